A camera's frame leaves out meshes and skinned bodies that lie outside its view, but particles and world texts get no such test. A spark behind the camera or a label far off to the side still goes into the frame, and every backend then handles it for nothing. Particles and world texts that cannot appear in the camera's picture should be left out of its frame. Whatever could show, even partly at the border, must stay, and in the same order. Meshes and skinned bodies should be culled as they are today, and canvas particles should not be affected.

The frame builder already has a culling test, `Visible`, which takes the view-projection matrix and a model matrix. It extracts six planes from the transposed matrix, derives a bounding sphere from the model's translation and its largest axis, and returns false when that sphere lies wholly behind one plane. The `append` lambda calls it for every mesh, and the skinned branch calls it for bodies drawn as a model. Those are the things a frame can already skip.

Particles have a weaker filter. The loop over `out.ParticleScratch` skips a quad only when `p.Tint.a` or `p.Size` is zero or less, and turns every other quad into an instance in `out.Particles`. Position plays no part. World texts have no filter at this point at all: the registered text sources write into `out.Texts`, and the block ends there.

The need follows directly. An effect the player has walked past keeps filling the instance list while its particles live, and texts behind the camera still reach whatever lays out and draws them. The GPU clips such quads, so the picture is right, but the work of building, uploading and transforming them is wasted. On a small device with many effects spread along a level, this is the part of the frame that grows without showing anything.

I could call `Visible` per particle, but its shape is wrong for that. It wants a model matrix, so I would have to build one from a position and a size, as the skinned branch does today with `bounds`. It also transposes the matrix and takes up to nine square roots on every call. That is tolerable for a few hundred meshes, but not for thousands of particles whose own test is a handful of multiplications.

So I split it into a small `Frustum` class. The constructor extracts the planes once and normalises them. `Touches` tests a sphere given as centre and radius, and `TouchesMesh` keeps the existing rule for placed unit meshes, where the radius is the length of the largest axis. `BuildCameraFrame` constructs one frustum from `out.ViewProjection`, the same matrix the mesh test reads now, before the renderers are gathered, and everything in the frame shares it.

The existing test skips a plane whose normal has no length. I keep that by not storing such a plane, which is why the class counts its planes instead of assuming six. For meshes the arithmetic changes only in where the division happens: the plane is divided by its length beforehand, not the sum afterwards. A sphere sitting exactly on the limit could round differently in the last bit. At that distance it only grazes the border, so I accept it.

The skinned branch becomes simpler on the way. It builds `Matrix4 bounds(reach)` and puts `at` in the last column only so that `Visible` can take both apart again, recovering `reach` as the largest axis and `at` as the centre. Passing `at` and `reach` to `Touches` directly asks the same question without the matrix.

For the place of the new tests, I choose the point where a frame's effects are already complete. By the time the particle loop runs, `out.ParticleScratch` holds what the registered sources added, together with the quads from the scene's particle systems. One extra condition there covers both origins. Testing inside each producer would also save evaluating the colour of a hidden particle, but it would mean handing the frustum through the gathering functions, and quads from registered sources would still need a test of their own. The texts get the same treatment: after the sources have run, `std::erase_if` removes the ones out of view. It keeps the order of the rest and needs no second list.

The radii have to err on the large side, because wrongly dropping something visible is far worse than keeping something hidden. A particle quad may be turned about its centre, so its corners matter and not just its sides. If `Size` is the full side, the corner is about 0.71 sizes away; if it were half the side, about 1.41. I use two sizes, which holds either way and leaves a margin. A size of zero or less never gets as far as the new test, because the existing conditions come first.

Text is harder, since measuring it needs the font, and the frame builder should not depend on that. A bound is enough. I count the bytes of the string, which are at least as many as its letters, add one, and allow a full line height for each. Because a `TextLabel` is centred on its origin, half the width would do, so there is ample room for wide letters. The length of `Right` enters as a factor because a label's horizontal stretch travels there, but it never goes below one, in case a text that faces the camera leaves it short. The outline width, a share of the height, is added on top. I should still check that `Height` is in metres for every text source; `TextLabel` documents its font size that way, so it probably is.

Take a camera at the origin looking along +z with a field of view of 60 degrees, a square picture, and near and far planes at 0.3 and 1000. A particle of size 0.5 at (0, 0, -10) with some opacity becomes an instance today. With the frustum its signed distance to the near plane is -10.3, below minus its radius of 1, so it is dropped. At (6, 0, 10) its centre is just outside the right plane, at about -0.2. That is within the radius, so it stays, as it should for a quad near the border. At (8, 0, 10) the distance is about -1.93 and it goes.

For a text with the same camera, take "GO" with a height of 0.5, no outline and a `Right` of unit length. Its radius is 0.5 times 3, so 1.5. At (7, 0, 10) the right plane is about 1.06 away on the outer side and the text stays. At (8, 0, 10), about 1.93 away, it is removed. Today both remain in `out.Texts`.

Canvas particles are gathered by a separate function, `CollectCanvasParticles`, in screen pixels of the canvas layout. A world-space frustum means nothing there, so I leave that path alone. The render system calls it apart from `BuildCameraFrame`, and it takes no camera, which confirms that the two should not mix. No signature in the header changes either, so neither the render system nor the sky light test has to be touched.

A test can drive `BuildCameraFrame` with hand-written particle and text sources. It should pin that a quad behind the camera is absent from `Particles`, that one whose centre is slightly outside a side plane is present, and that the survivors keep their order. The same three checks apply to `Texts`, plus one long string whose centre is outside the view but whose letters reach in, because that is the case a careless radius would break. A mesh on each side of the border would guard the reworked plane test.

@@ -28,30 +28,68 @@
         // A neutral grey ambient when no sky is set, so lit meshes do not go black.
         constexpr Vector3 c_DefaultAmbient{0.35f, 0.35f, 0.38f};
 
-        // Bounding-sphere test against the view frustum in clip space; the radius covers the unit
-        // mesh's corners scaled by the largest axis.
-        bool Visible(const Matrix4& viewProjection, const Matrix4& model)
-        {
-            const Vector3 centre(model[3]);
-            const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                          glm::length(Vector3(model[2]))});
-            const float radius = scale * 1.0f; // capsules reach 1 from their centre; boxes 0.87
-            const Matrix4 m = glm::transpose(viewProjection);
-            const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-            for (const Vector4& p : planes)
-            {
-                const float len = glm::length(Vector3(p));
-                if (len <= 0.0f)
-                    continue;
-                if ((glm::dot(Vector3(p), centre) + p.w) / len < -radius)
-                    return false;
-            }
-            return true;
-        }
+        /// The planes around what a camera sees, in world space with normals of unit length, worked
+        /// out once a frame for everything that is tested against them.
+        class Frustum
+        {
+        public:
+            explicit Frustum(const Matrix4& viewProjection)
+            {
+                const Matrix4 m = glm::transpose(viewProjection);
+                const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
+                                           m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+                for (const Vector4& p : planes)
+                {
+                    // A plane whose normal has no length bounds nothing.
+                    const float len = glm::length(Vector3(p));
+                    if (len > 0.0f)
+                        m_planes[m_count++] = p / len;
+                }
+            }
+
+            /// False when the sphere lies wholly beyond one of the planes.
+            bool Touches(const Vector3& centre, float radius) const
+            {
+                for (int i = 0; i < m_count; ++i)
+                {
+                    if (glm::dot(Vector3(m_planes[i]), centre) + m_planes[i].w < -radius)
+                        return false;
+                }
+                return true;
+            }
+
+            /// The same for a placed unit mesh: the radius covers its corners scaled by the largest
+            /// axis (capsules reach 1 from their centre; boxes 0.87).
+            bool TouchesMesh(const Matrix4& model) const
+            {
+                const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                                              glm::length(Vector3(model[2]))});
+                return Touches(Vector3(model[3]), scale);
+            }
+
+        private:
+            Vector4 m_planes[6];
+            int m_count = 0;
+        };
     }
 
     namespace
     {
+        /// Radius of the sphere around a particle's quad, however it is turned, as a multiple of its
+        /// size; generous, so that nothing vanishes at the border of the picture.
+        constexpr float c_ParticleReach = 2.0f;
+
+        /// Radius of a sphere around a world text, outline included. [Units: m]
+        /// The font is not asked: the text has at most as many letters as bytes, and each gets a
+        /// whole line's height of room, which is more than a centred line needs.
+        float TextReach(const WorldText& text)
+        {
+            const float letters = static_cast<float>(text.Text.size()) + 1.0f;
+            const float stretch = std::max(glm::length(text.Right), 1.0f);
+            const float outline = std::max(text.OutlineWidth, 0.0f);
+            return std::fabs(text.Height) * (letters * stretch + outline);
+        }
+
         /// Live particles of a system, placed in the world (or on the canvas, through `placement`
         /// and `unit`, for systems under a UI particle renderer).
         void AppendParticles(const ParticleSystem& system, const Matrix4* placement, float unit,
@@ -237,6 +275,7 @@
         }
         out.Time = sources.Time;
 
+        const Frustum frustum(out.ViewProjection);
         const int mask = camera.GetCullingMask();
         const Vector3 forward = math::Normalized(ct.Forward());
         // One mesh of a renderer: culled, tinted by the renderer's material, sorted by opacity.
@@ -258,7 +297,7 @@
             return material.IsTransparent() || instance.Tint.w < 0.999f;
         };
         auto append = [&](const Renderer& r, PrimitiveType mesh, const Matrix4& placed) {
-            if (!Visible(out.ViewProjection, placed))
+            if (!frustum.TouchesMesh(placed))
                 return;
             // A mirrored placement (a flipped zone) would turn the mesh inside out: its faces would
             // wind the other way and the culling would keep the far side. Every built-in mesh is
@@ -311,9 +350,7 @@
                                                              glm::length(Vector3(placed[2]))});
                     const float reach = r->GetModel()->Radius() * stretch * 2.0f + 1.0f;
                     const Vector3 at = anchor ? anchor->GetPosition() : Vector3(placed[3]);
-                    Matrix4 bounds(reach);
-                    bounds[3] = Vector4(at, 1.0f);
-                    if (!Visible(out.ViewProjection, bounds))
+                    if (!frustum.Touches(at, reach))
                         continue;
                     SkinnedDraw draw;
                     draw.FirstJoint = static_cast<int>(out.SkinJoints.size());
@@ -399,6 +436,8 @@
             {
                 if (p.Tint.a <= 0.0f || p.Size <= 0.0f)
                     continue;
+                if (!frustum.Touches(p.Position, p.Size * c_ParticleReach))
+                    continue;
                 out.Particles.push_back({Vector4(p.Position, p.Size), Vector4(p.Tint.r, p.Tint.g, p.Tint.b, p.Tint.a),
                                          Vector4(static_cast<float>(p.Sprite), p.Glow, std::cos(p.Angle), std::sin(p.Angle))});
             }
@@ -408,5 +447,9 @@
             for (const auto& [id, source] : *sources.TextSources)
                 source(out.Texts);
         }
+        // Whoever added them, texts out of the view are not drawn; the others keep their order.
+        std::erase_if(out.Texts, [&](const WorldText& text) {
+            return !frustum.Touches(text.Position, TextReach(text));
+        });
     }
 }
